The allocation counters of the battle benchmark do not measure quite what they promise. `allocs_per_frame_last_1000` takes in one frame too many while still dividing by 1000. Both allocation counters also include whatever the benchmark library allocates on the same thread when the measured loop starts and ends. They even count requests that return no memory, such as a failed one or a `realloc` to 0 bytes.

The goal is no allocation per frame, so a stray count matters. Both figures should cover only memory obtained inside the engine frames they name. Counter names and the timing figure stay as they are.

The benchmark states its goal as no allocation per frame, so the two allocation counters are checked against zero. For a figure like that, a small error is not noise: one count too many turns a pass into an apparent failure, and somebody then searches the engine for an allocation that is not there. I therefore want the counters to mean exactly what the comment at the top of the file says they mean.

The clearest fault is the window of the second counter. The loop increments `frame` first and compares it with `2 * kMeasuredFrames / 3`, which is 2000 for the 3000 measured frames. The snapshot in `allocsAtLastThird` is therefore taken just before the 2000th frame runs, not after it. What remains is frames 2000 to 3000 inclusive, which is 1001 frames, yet the difference is divided by `frames / 3`, which is 1000.

Suppose the engine makes exactly one allocation in every frame. The snapshot is then 1999, the final total is 3000, and the counter shows 1001 / 1000 = 1.001 instead of 1. The more harmful case is a single allocation in the 2000th frame with none after it. The present code reports 0.001, although the last 1000 frames are clean. With the snapshot taken before the 2001st frame, the two cases give 1 and 0.

The second fault is how long counting stays on. `g_counting` becomes true before the range-for over `state` begins and becomes false only after it has ended. The benchmark library does its own work at both ends of that loop, such as starting and stopping its timers, and it does so on the thread stored in `g_frameThread`. I don't know that it allocates there in an ordinary run, and it may depend on the library's version and options. If it does, however, the hook has no way to tell that allocation from one made by the engine, and an allocation at the end of the loop also lands in the last-1000 figure.

I could correct this by sampling `g_allocs` before and after each frame and summing the differences, but that spreads the bookkeeping over the loop body. It is simpler to have counting on only while `RunFrame` runs. A small scope object declared just before the call does this: its constructor turns counting on, and its destructor turns it off at the end of the loop body, before the library decides whether to continue. It also switches counting off if a frame throws. The snapshot is read before the scope opens, so it belongs to no frame.

The third fault is in the hooks. `Note()` runs before the request is passed to the C library, so it counts calls and not allocations. A `realloc` of a live block to 0 bytes frees the block in glibc and returns null, yet it adds one to the count today. A request that fails for lack of memory does the same. Counting after the call, and only when the pointer is not null, fixes both. Passing the result through one function that counts it and returns it keeps each hook except `posix_memalign` to a single line. `malloc(0)` still counts, because glibc returns a real block for it, and so does a `realloc` that returns memory, even when the block stays in place.

The hooks must not alter what their callers receive. The new function returns the pointer it was given and touches nothing but the atomics, so the return values stay the same. `posix_memalign` still stores the result in `*out` and returns 12 when that is null. The function must not allocate either, since it runs inside `malloc`, and it doesn't. The thread test stays as well, because it keeps the store's writer out of the count.

For the window I prefer a named constant of 1000 frames over deriving a third of the run. The counter's name contains the number 1000, while the present expression matches it only because `kMeasuredFrames` happens to be 3000. If that length changed, the name would silently become wrong. With the constant, the snapshot falls at `kMeasuredFrames - kTailFrames` and the divisor is `kTailFrames`, so both follow from the same value. A `static_assert` rejects a run that is too short to contain the window.

The cost of the scope is two atomic stores per frame, which now fall inside the timed stretch. The figures the benchmark compares itself with are hundreds of microseconds and more, so a few tens of nanoseconds should not show in `us_per_frame`. I leave `t0` and `t1` where they are, because moving them would change what the timing figure covers, and that is a separate question.

A check of this should pin down the boundaries. One deliberate allocation in the 2000th frame should leave the last-1000 counter at 0, and one in the 2001st should give 0.001. In both cases `allocs_per_frame` should rise by 1/3000. An allocation placed in the loop body outside the scope should change neither counter, and neither should a `realloc` to 0 bytes inside a frame. The header comment needs a matching sentence, so that a reader knows work between frames is excluded.

@@ -5,8 +5,9 @@
 // Time scale 2, 120 warm-up frames, then 3000 measured frames, headless.
 //
 // Counters: us_per_frame (mean wall time of one engine frame), allocs_per_frame (heap
-// allocations of any kind made by the frame's thread during the measured frames, counted by
-// the malloc hook below) and allocs_per_frame_last_1000 (the same over the last 1000 frames).
+// allocations of any kind that the frame's thread obtains inside the measured frames, counted
+// by the malloc hook below) and allocs_per_frame_last_1000 (the same over the last 1000
+// frames). What the benchmark library does around the frames is not counted.
 // Goal: at least 10 times cheaper than a general-purpose engine's figures on this machine
 // (314, 916, 868, 1982, 5425, 8759 µs for 50/12 ... 1000/48), and no allocation per frame.
 #include <benchmark/benchmark.h>
@@ -48,10 +49,21 @@
 std::atomic<bool> g_counting{false};
 pthread_t g_frameThread;  // only the frame's own allocations count, not the store's writer's
 std::atomic<long> g_allocs{0};
-inline void Note() {
-  if (g_counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_frameThread))
+// Counts `p`, the C library's answer to a request, and hands it on. Null is no allocation:
+// the request failed, or it was a realloc to 0 bytes, which frees.
+inline void* Counted(void* p) {
+  if (p && g_counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), g_frameThread))
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-}
+  return p;
+}
+// Allocations count while one of these lives: around one engine frame, nothing else.
+class CountingScope {
+ public:
+  CountingScope() { g_counting = true; }
+  ~CountingScope() { g_counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 }  // namespace
 
 extern "C" {
@@ -60,28 +72,22 @@
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
 void* malloc(size_t n) {
-  Note();
-  return __libc_malloc(n);
+  return Counted(__libc_malloc(n));
 }
 void* calloc(size_t n, size_t s) {
-  Note();
-  return __libc_calloc(n, s);
+  return Counted(__libc_calloc(n, s));
 }
 void* realloc(void* p, size_t n) {
-  Note();
-  return __libc_realloc(p, n);
+  return Counted(__libc_realloc(p, n));
 }
 void* memalign(size_t a, size_t n) {
-  Note();
-  return __libc_memalign(a, n);
+  return Counted(__libc_memalign(a, n));
 }
 void* aligned_alloc(size_t a, size_t n) {
-  Note();
-  return __libc_memalign(a, n);
+  return Counted(__libc_memalign(a, n));
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-  Note();
-  *out = __libc_memalign(a, n);
+  *out = Counted(__libc_memalign(a, n));
   return *out ? 0 : 12;  // ENOMEM
 }
 }
@@ -92,6 +98,8 @@
 constexpr float kTimeScale = 2.0f;
 constexpr int kWarmUpFrames = 120;
 constexpr int kMeasuredFrames = 3000;
+constexpr int kTailFrames = 1000;  // the window of allocs_per_frame_last_1000
+static_assert(kTailFrames <= kMeasuredFrames, "the window must fit in the measured frames");
 constexpr float kTopUpEvery = 0.1f;     // game seconds
 constexpr float kEnemySpeed = 3.0f;     // world units per second, ± 15 %
 constexpr float kUnitRange = 8.0f;      // world units
@@ -277,21 +285,21 @@
   const int goldBefore = engine.store().GetInt("Gold", 0);
   g_allocs = 0;
   g_frameThread = pthread_self();
-  g_counting = true;
   const auto t0 = std::chrono::steady_clock::now();
-  long frame = 0, allocsAtLastThird = 0;
+  long framesDone = 0, allocsBeforeTail = 0;
   for (auto _ : state) {
-    if (++frame == 2 * kMeasuredFrames / 3) allocsAtLastThird = g_allocs.load();
+    // Read before the first frame of the window runs, so exactly kTailFrames follow.
+    if (framesDone++ == kMeasuredFrames - kTailFrames) allocsBeforeTail = g_allocs.load();
+    const CountingScope counting;
     engine.RunFrame(1.0 / 60.0);
   }
   const auto t1 = std::chrono::steady_clock::now();
-  g_counting = false;
   const double frames = double(state.iterations());
   state.counters["us_per_frame"] = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
   state.counters["allocs_per_frame"] = double(g_allocs.load()) / frames;
   // The pools and search lists grow to their peak in the first measured seconds; after that
   // nothing is allocated at all.
-  state.counters["allocs_per_frame_last_1000"] = double(g_allocs.load() - allocsAtLastThird) / (frames / 3);
+  state.counters["allocs_per_frame_last_1000"] = double(g_allocs.load() - allocsBeforeTail) / kTailFrames;
   state.counters["alive"] = b.top->Alive();
   state.counters["kills"] = engine.store().GetInt("Gold", 0) - goldBefore;
 }
